Files that carry the .xls name are often something else, and the refusal the user reads does not say so. A web page or an XML spreadsheet is only called "not an Excel 97-2003 workbook", and an OpenDocument spreadsheet is wrongly called an .xlsx. When a file opens as an HTML page, as XML declared to be an Excel sheet, or as an OpenDocument spreadsheet package, the sentence should name that format. It should still say that the file is no .xls workbook and how to save one, so the user knows what they have. Other refusals keep their wording.

withoutCompoundFile decides what to tell the user about bytes that are not a compound file, and cfb_read.cpp returns its answer directly as the failure. Today it has three answers. Anything that starts with the ZIP signature is an Excel 2007 or newer workbook, a plausible bare BOF record is an old worksheet, and the rest falls through to notAWorkbook. The job of this code is to name what the file is, and two of those answers fall short of it for formats that are easy to recognise.

The ZIP answer is the worse one, because it can be false. An OpenDocument spreadsheet is also a ZIP file, so its first four bytes pass the startsWith test and the user is told that the file is an .xlsx. The fallback is true but unhelpful. Many web applications offer a "spreadsheet" download that is really an HTML table with an .xls name, and some report programs write the XML spreadsheet form under the same name. A spreadsheet program usually opens both without trouble, so a user who is told only that the file is no workbook has good reason to doubt the message.

For the package I rely on a property of the format itself. The first entry of an OpenDocument file is called mimetype, is stored uncompressed and has no extra field. The fixed part of a ZIP local header takes 30 bytes, so the name stands at offset 30 and the media type follows it directly. One prefix comparison at that offset is enough, and it needs no ZIP reader. I put the check inside the branch for the ZIP signature and leave the .xlsx sentence as the answer when it does not match, so a file that is just the signature and a few bytes still gets that sentence.

For the two markup formats I look at the opening 1024 bytes only. The recognisable parts stand at the very start, and a refusal should not cost a decode of a large file. Searching the whole content for an html tag would also be wrong in principle, because any file can mention one somewhere. Both patterns are therefore anchored at the start and allow only leading white space, plus an XML declaration in front of the page. The page pattern ends with a word boundary, so an XML document whose root is called tables is not taken for an HTML table.

Encoding needs some care. Such files may start with a byte order mark, and UTF-16 text has a zero byte beside each ASCII character, so comparing raw bytes would miss them. QStringConverter::encodingForData recognises the mark, and given '<' as the expected first character it also recognises UTF-16 without one. When it finds nothing I decode as Latin-1 rather than UTF-8. The tags are ASCII, Latin-1 never fails, and a page in a Chinese legacy encoding keeps its tags readable even though its text does not come out right.

Take a file that begins with <html><body><table>. At present its first two bytes read as 0x683C, which isBareBof rejects, so the result is notAWorkbook: 文件不是Excel 97-2003工作簿（.xls） and the usual advice. With the new check the page pattern matches, and the sentence begins 文件是网页（HTML），不是Excel 97-2003工作簿（.xls） before the same advice. Now take an OpenDocument spreadsheet. At present it yields 文件是Excel 2007或更新版本的工作簿（.xlsx）, and afterwards it yields 文件是OpenDocument电子表格（.ods），不是Excel 97-2003工作簿（.xls）.

I build these sentences through refusal, because its comment promises that every refusal ends the same way, and the advice holds here too: the user opens the file in a spreadsheet program and saves it as .xls. The new wording keeps the statement that the file is not an Excel 97-2003 workbook. The comment in file_kind.h says that this function otherwise reports the file as no workbook, and that remains true. I considered separate public functions in the style of notAWorkbook and encrypted, but nobody outside needs to ask for these formats by name, so the helpers stay in the anonymous namespace.

The order of the checks matters as well. The markup test comes after the bare BOF test, so an old worksheet is still recognised by its record and never reaches the text decoding. An empty input produces an empty string, matches neither pattern and ends in notAWorkbook as before. The two regular expressions are function-local statics, so each is constructed once.

A test should pin each of the three new sentences by its format name, and should include a page with a doctype in mixed case, a page behind an XML declaration, and a page in UTF-16 with a byte order mark. It should also hold the neighbours in place. A bare ZIP signature still names .xlsx, a plain XML file without the Excel progid still gets the notAWorkbook sentence, and so do a root element called tables and an empty input. For the package, a header cut off before byte 30 is worth a case, because the size check is what keeps the slice within bounds.

@@ -1,4 +1,9 @@
 #include "sheets/file_kind.h"
+
+#include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 #include "sheets/biff.h"
 #include "sheets/biff_records.h"
@@ -17,6 +22,12 @@
                   + u"另存为“Excel 97-2003工作簿（.xls）”后再试"_s};
 }
 
+// A file of another format, named by `format`, that was taken for an .xls.
+Error otherFormat(const QString& format)
+{
+    return refusal(u"文件是%1，不是Excel 97-2003工作簿（.xls）"_s.arg(format));
+}
+
 // `version` names the program versions the file comes from, when known.
 Error olderThanExcel97(const QString& version = {})
 {
@@ -27,6 +38,43 @@
 Error bareOldWorksheet()
 {
     return olderThanExcel97(u"Excel 4.0或更早"_s);
+}
+
+// An OpenDocument package is a ZIP file whose first entry is named "mimetype"
+// and stored uncompressed without an extra field, so that the media type
+// stands right behind that name.
+bool isOpenDocumentSheet(QByteArrayView zip)
+{
+    constexpr qsizetype kFirstName = 30;  // where a ZIP file names its first entry
+    return zip.size() > kFirstName
+        && zip.sliced(kFirstName).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// The start of a file as text. Without a sign of a Unicode encoding it is
+// read as Latin-1, which keeps the ASCII of any markup readable.
+QString openingText(QByteArrayView b)
+{
+    const QByteArrayView head = b.first(std::min<qsizetype>(b.size(), 1024));
+    const auto encoding = QStringConverter::encodingForData(head, u'<');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
+    return decoder(head);
+}
+
+// The name of the markup format that web sites and report programs save
+// under the name of an .xls; empty when the file is in neither of the two.
+QString markupFormat(QByteArrayView b)
+{
+    static const QRegularExpression webPage(
+        uR"(^\s*(<\?xml[^>]*>\s*)?<(!doctype\s+html|html|head|meta|table)\b)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xmlSheet(
+        uR"(^\s*<\?xml[^>]*>\s*<\?mso-application\s+progid\s*=\s*["']Excel\.Sheet["'])"_s);
+    const QString text = openingText(b);
+    if (webPage.match(text).hasMatch())
+        return u"网页（HTML）"_s;
+    if (xmlSheet.match(text).hasMatch())
+        return u"XML电子表格（.xml）"_s;
+    return {};
 }
 
 bool isBareBof(quint16 id)
@@ -48,8 +96,11 @@
 
 Error withoutCompoundFile(QByteArrayView b)
 {
-    if (b.startsWith("PK\x03\x04"))
+    if (b.startsWith("PK\x03\x04")) {
+        if (isOpenDocumentSheet(b))
+            return otherFormat(u"OpenDocument电子表格（.ods）"_s);
         return refusal(u"文件是Excel 2007或更新版本的工作簿（.xlsx）"_s);
+    }
     // A bare BIFF2 to BIFF4 file starts with its BOF record, of a plausible
     // length; BIFF5 and later live inside a compound file.
     if (b.size() >= rec::kHeaderSize) {
@@ -57,6 +108,8 @@
         if (isBareBof(biff::u16(b.data())) && len >= 4 && len <= 16)
             return bareOldWorksheet();
     }
+    if (const QString format = markupFormat(b); !format.isEmpty())
+        return otherFormat(format);
     return notAWorkbook();
 }
 
